While the postman's route is played, the steps that matter most are those where an edge is walked a second time, yet the keys only move one step or jump to either end. On a longer route the user has to press an arrow repeatedly and read each line to find them. PageDown and PageUp in the drawing should go to the next and previous such step, and stay put when there is none further that way. The route text's tooltip should mention these keys. For a route that repeats no edge, the keys stay untaken and the tooltip stays empty.

TakesKey() accepts Home, Left, Right, End and Escape while the mode runs, and KeyPressed() maps the first four to First(), Back(), Forward() and Last(). These are either single steps or jumps to the ends. The mode exists to show which edges have to be walked twice and why, but a user who wants to see the moment of the second walk must press an arrow and read the line of each step until it says so. The need is for movement that follows the route's content as well as its step count.

The information is already available. RouteStepAt() returns a RouteStep whose again flag is true when the step walks an edge the route walked before, and PostmanRoute::twice lists the edges walked twice. I only need a search from the current step in one direction for the nearest step with again set, followed by the existing showStep(). I write the search as a file-local function that takes the route, the step and a direction of 1 or -1, because it needs nothing else from the bar and the class declaration can stay as it is.

I could compare neighbouring vertices of the walk with twice myself, but that would mean tracking which pass over an edge is the second one, which RouteStepAt() already decides. Using again also guarantees that the jump lands where the displayed step counts as a repeat. The search asks RouteStepAt() once per step it passes, which is cheap enough here because the graphs are small: the route code speaks of at most 10 odd vertices. A separate button would be another option, but the bar's buttons are declared as members in its header, and keys fit a jump that is only sometimes useful.

Take the path graph with edges 1-2 and 2-3. Its route is 1, 2, 3, 2, 1, with length 4, and steps 3 and 4 repeat edges. Today PageDown at step 0 gives false from TakesKey(), so the step does not move. With the new code the search passes steps 1 and 2 and returns 3. A second PageDown gives 4, and a third finds nothing beyond 4 and returns 4 itself. From step 4, PageUp goes to 3, and another PageUp checks steps 2 and 1 and stays at 3.

The search starts one step away from the current one, so a repeated step already on display is never its own result unless there is no other in that direction. The lower bound is 1 because step 0 walks no edge. When nothing is found, the key is still taken and showStep() receives the current step, much as Right at the end of the route leaves the step where it is. I prefer that to jumping to an end, which Home and End already do.

A triangle 1-2-3 is the other case: every degree is even, so twice is empty and there is nowhere to jump. There TakesKey() keeps returning false for PageUp and PageDown, so they remain available to the rest of the window as they are today. The existing modifier check comes first and applies to the new keys too, so Ctrl+PageDown is not taken, while the keypad variants are. Once the answer depends on the route for two of the keys, a switch reads better than a longer chain of comparisons.

The keys also have to be discoverable. I set a tooltip on RouteLabel in updateInterface(), because that function already refreshes the label from the route. The tooltip is present only while a route with repeated edges is held, and it is cleared otherwise, so it never advertises keys that do nothing. The label's sentence and accessible name are still set from the same text. KeyPressed() needs explicit cases for both keys, since its default branch ends the mode.

A test should pin down the jumps on the path graph in both directions, including the presses that leave the step unchanged, and check that the mode is still running afterwards. It should also check that the triangle's route refuses both keys and has an empty tooltip, and that the five existing keys are still taken. Whether some shortcut of the window already uses PageUp or PageDown still has to be checked, because a running mode is asked about a key before the window's shortcuts are.

@@ -13,6 +13,19 @@
 #include "platform/qt/dispatcher.h"
 
 namespace eulerpath {
+
+namespace {
+
+// The step nearest to `step` that walks an edge the route walked before, looking onwards (`by` 1)
+// or back (`by` -1); `step` itself where there is none that way. Step 0 walks no edge, so the
+// search ends at 1.
+int RepeatedStepFrom(const PostmanRoute& route, int step, int by) {
+  for (int k = step + by; k >= 1 && k <= route.Length(); k += by)
+    if (RouteStepAt(route, k).again) return k;
+  return step;
+}
+
+}  // namespace
 
 // Plays a closed route over the graph's edges one step at a time. Start() computes the route from
 // the matrix and opens on its last step; buttons and keys both lead to showStep(), which moves
@@ -106,8 +119,21 @@
   // The keypad flag is ignored because Qt sets it for keypad keys and, on macOS, for the arrows;
   // with Ctrl, Shift or Alt the key is left to others.
   if (!Running() || (modifiers & ~Qt::KeypadModifier) != 0) return false;
-  return key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_End ||
-         key == Qt::Key_Escape;
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+      return true;
+    // These go between the steps that repeat an edge; a route without such steps leaves them to
+    // others.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return !route_->twice.empty();
+    default:
+      return false;
+  }
 }
 
 bool PostmanBar::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
@@ -121,6 +147,12 @@
       break;
     case Qt::Key_Right:
       Forward();
+      break;
+    case Qt::Key_PageUp:
+      showStep(RepeatedStepFrom(*route_, step_, -1));
+      break;
+    case Qt::Key_PageDown:
+      showStep(RepeatedStepFrom(*route_, step_, 1));
       break;
     case Qt::Key_End:
       Last();
@@ -146,6 +178,10 @@
   const QString text = told();
   RouteLabel->SetSentence(text);
   RouteLabel->setAccessibleName(text);
+  // Named only where TakesKey() takes them.
+  RouteLabel->setToolTip(running && !route_->twice.empty()
+                             ? QStringLiteral("К повторному проходу ребра: PageUp, PageDown")
+                             : QString());
   const int length = running ? route_->Length() : 0;
   // With length 7, step 7 leaves the first two enabled and the next two disabled; step 0 does the
   // reverse.
